The sprite tests say nothing about a sprite that stands still. Check that switching sequences leaves it stopped at the first frame, that pausing freezes its picture and sends no further events, and that choosing a frame counts from 1, because game code depends on this.

The sequence-replacement test switches from "a" to "b" after 150 ms and calls `play()` on the very next line. The header promises that `setSequence` leaves the sprite at its first frame and not playing, but that immediate `play()` hides the second half of the promise. If `setSequence` left the sprite running, the visible steps would look the same. Pausing and choosing a frame by number are also part of the sprite's public interface, so they deserve checks of their own.

The stopped state has to be checked between `setSequence("b")` and `play()`, because that is the only moment when it can be observed. There I expect `isPlaying()` to be false and `frame()` to be 1. This fits in the existing test, since "a" is still playing at that point and the switch therefore has something to stop. Pausing gets its own test, so that a failure there is not confused with one in the replacement.

For the pause I use a sequence of three sheet frames, 2 to 4, lasting 300 ms and looping forever. After 150 ms it shows sheet frame 3, because each frame lasts 100 ms. I pause it, copy the recorded events and advance by 1000 ms. A sprite that kept running would pass through more than three whole passes and record further events, so the unchanged list and the unchanged frame 3 together show that it really stopped. Looping forever matters, because a finite sequence could fall silent simply by ending. I copy the events after the pause, so the test pins down what follows it and not the exact list before it.

`setFrame(3)` on the same paused sprite should give `frame()` 3 and `currentFrame()` 4. The first is the position counted from 1, and the second is the sheet's own number counted from 0, so mixing up the two counts would show here. I leave out what `play()` does after a pause, because the header does not say whether it resumes or restarts, and a test should not settle that by accident. No engine code has to change.

@@ -51,6 +51,9 @@
     // 150 ms is short of the 400 ms that "a" needs, so it is replaced while still playing.
     rt.advance(150);
     s->setSequence("b");
+    // Checked before play() below, which would hide a sprite that had kept running.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 1);
     s->play();
     rt.advance(150);
     EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 0);
@@ -59,6 +62,23 @@
     EXPECT_EQ(s->currentFrame(), 5);
     s->setSequence("missing"); // unknown names change nothing
     EXPECT_EQ(s->sequence(), "b");
+}
+
+TEST_F(SpriteTest, PausingHoldsTheFrameAndSendsNothingMore) {
+    auto s = make({SpriteSequence::range("fly", sheet, 2, 3, 300, 0)}); // 100 ms a frame, forever
+    s->play();
+    rt.advance(150);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    auto sent = events;
+    // Long enough for three more passes, had the sprite kept running.
+    rt.advance(1000);
+    EXPECT_EQ(s->currentFrame(), 3);
+    EXPECT_EQ(events, sent);
+    // setFrame counts from 1 within the sequence: its third frame is number 4 of the sheet.
+    s->setFrame(3);
+    EXPECT_EQ(s->frame(), 3);
+    EXPECT_EQ(s->currentFrame(), 4);
 }
 
 TEST(ImageSize, ReadsPngHeadersAndMissingFilesGiveNothing) {
